The inverse-gamma distribution function gives NaN for every finite scale above 2^52, even though its value depends only on the shape and on scale / x, which is an ordinary number when x is of similar size. Because of this, qinvgamma returns its iterate unchecked at those scales. Please make pinvgamma return the real probability for finite scales above 2^52, with and without log_p, and have qinvgamma confirm its result against it there as it does at smaller scales. An unconfirmed quantile may therefore change. Probabilities at scales up to 2^52 must stay as they are.

pinvgamma computes Q(alpha, beta / x) by way of the gamma distribution function's conventions. It forms f = 1 / x and h = 1 / scale, and returns NaN when h < kEps. Since kEps is 2^-52, every finite scale above 2^52 ends in NaN, whatever x >= 0 and shape are. Nothing in the mathematics requires that, because the probability depends on scale and x only through their ratio. The NaN comes from passing through the reciprocal of the scale and then treating a small reciprocal as zero.

The quantile inherits the gap. qinvgamma computes x = scale / math_gamma_p_inv(shape, 1 - p), and returns it at once if 1 / scale < kEps. The comment on kLargestCheckedScale gives the reason: the distribution function is NaN there, so there is nothing to check against. The constant itself takes no part in that condition, which spells the limit out a second time. Once pinvgamma has a value at these scales, the reason for the early return is gone.

I compute the large-scale case from scale / x directly, in a helper that pinvgamma calls when the scale exceeds 2^52. Merely dropping the h < kEps test would not be enough, because the next rule sets lower to 0 when f < kEps. With a scale of 2^60, the interesting values of x are themselves around 2^60, so that rule would report probability 1 for most of the distribution. Relaxing the f rule for all scales would change probabilities that callers get today at ordinary scales, and I want those left alone. Calling pinvgamma again with x / scale and a scale of 1 is shorter, but it rounds the ratio twice and brings the f cutoff back for very small ratios.

The limits need explicit answers in the helper. At x = 0 the probability is 0, and at x = +inf it is 1. For finite x > 0, shape 0 gives 0 and an infinite shape gives 1, in line with the mass sitting at infinity and at zero respectively. If scale / x overflows, x is so far below the scale that the probability is 0, so I return that instead of handing an infinity to math_gamma_p. An infinite scale still returns NaN before the helper is reached.

The boundary does not move. 2^52 has the reciprocal 2^-52 exactly, which is not below kEps, while the next double above it has a reciprocal that is. Comparing scale with 0x1p52 therefore selects the same inputs as the old test on h. Scales up to that value keep the existing arithmetic, including the NaN when both reciprocals overflow. The constant moves above pinvgamma, under a name that describes its new role.

Take x = 2^60, shape = 2, scale = 2^60. At present h is 2^-60, so the result is NaN. With the direct ratio, scale / x is 1 and the result is 1 - P(2, 1) = 2/e, about 0.7358, or its logarithm under log_p. For qinvgamma(0.5, 1, 2^60), the iterate is about 2^60 / ln 2, roughly 1.66e18, and today it is returned unchecked. Afterwards pinvgamma gives about 0.5 at that point, so checked_quantile keeps it. Only an iterate that misses the tolerance is replaced by bisection.

checked_quantile can also leave its bisection to a caller that runs many at once. The lane batches call pinvgamma for this, so their scalar calls pick up the new values. I still have to check that any vectorised path there does not apply the old NaN rule by itself. The tail code also forwards lower-tail requests to pinvgamma, while upper-tail requests go to a separate function that this change does not touch.

Tests should pin that pinvgamma(2^60, 2, 2^60) equals pinvgamma(1, 2, 1), since both pass the ratio 1 to the same kernel. They should also cover both sides of 2^52, the limits at x = 0 and x = +inf, shapes 0 and +inf, an overflowing ratio and the log form. For the quantile, a round trip through pinvgamma at a large scale should come back to p within the checking tolerance. Any existing expectation of NaN at a finite scale above 2^52 would have to be revised.

@@ -27,16 +27,42 @@
     return log_domain(y, log);
 }
 
+namespace {
+
+// The largest scale whose reciprocal is not below eps: up to it the gamma
+// distribution function's rules can work with 1 / scale.
+constexpr double kLargestReciprocalScale = 0x1p52;
+
+// Q(alpha, beta / x) for x >= 0 and a finite scale beta above
+// kLargestReciprocalScale, from the ratio beta / x itself: without the
+// reciprocals, neither a large beta nor a large x is taken for a limit.
+double large_scale_cdf(double x, double shape, double scale) {
+    if (x == 0) return 0.0;
+    if (is_pinf(x)) return 1.0;
+    // Shape 0 puts all mass at +inf, an infinite shape all of it at 0.
+    if (shape == 0) return 0.0;
+    if (is_pinf(shape)) return 1.0;
+    const double ratio = scale / x;
+    // Overflow: x is too far below the scale for any mass to lie under it.
+    if (is_pinf(ratio)) return 0.0;
+    return clamp_probability(1 - math_gamma_p(shape, ratio));
+}
+
+}  // namespace
+
 // Q(alpha, beta / x) = 1 - P, with P taken by the gamma distribution
-// function's rules at 1/x for shape alpha and scale 1/beta.
+// function's rules at 1/x for shape alpha and scale 1/beta; for beta above
+// kLargestReciprocalScale, where 1/beta would count as zero, P is taken at
+// beta / x directly.
 double pinvgamma(double x, double shape, double scale, bool log_p) {
     if (is_nan(x) || scale < 0 || shape < 0 || is_nan(shape) || is_nan(scale)) return kNaN;
     if (x < 0) return zero_or_ninf(log_p);
     const double f = x == 0 ? kInf : 1 / x;
     if (scale == 0) return x == 0 ? kNaN : log_of_value(1.0, log_p);
     if (is_pinf(scale)) return kNaN;
+    if (scale > kLargestReciprocalScale) return log_of_value(large_scale_cdf(x, shape, scale), log_p);
     const double h = 1 / scale;
-    if (h < kEps || (is_pinf(f) && is_pinf(h))) return kNaN;
+    if (is_pinf(f) && is_pinf(h)) return kNaN;
     double lower;
     if (f < kEps) {
         lower = 0.0;
@@ -50,10 +76,8 @@
     return log_of_value(clamp_probability(1 - lower), log_p);
 }
 
-// The distribution function reads scales above 2^52 as NaN, so a quantile
-// there cannot be checked against it.
-constexpr double kLargestCheckedScale = 0x1p52;
-
+// For positive finite shape and scale the iterate is checked against
+// pinvgamma, whatever the size of the scale.
 double qinvgamma(double p, double shape, double scale) {
     if (scale < 0 || shape < 0 || is_nan(shape) || is_nan(scale) || !(p >= 0 && p <= 1)) return kNaN;
     if (p == 0) return 0.0;
@@ -62,7 +86,6 @@
         return (scale == 0 && shape != 0) ? 0.0 : kNaN;
     }
     const double x = scale / math_gamma_p_inv(shape, 1 - p);
-    if (1 / scale < kEps) return x;
     const auto cdf = [shape, scale](double v) { return pinvgamma(v, shape, scale, false); };
     return checked_quantile(x, p, cdf, 0.0, kInf);
 }
